When two trace lines first differ past their 80th byte, the failure note from compareTrace quotes the same 80 bytes twice, so it does not show what went wrong. With an epsilon it can even point at a tolerated number while the real difference is further on. The note should quote both lines so that the place where they part shows. Notes for differences within the first 80 bytes should stay as they are. With an epsilon, a literal '#' must also stop passing for a number: "# 5" and "5 #" match today and should differ.

compareTrace walks both texts line by line, and at the first pair that sameWithin rejects it builds a note with both lines. The lambda shown quotes each line through substr(0, 80), whatever the reason for the rejection was. So the comparison itself looks at whole lines, but the note always looks at their beginnings.

That goes wrong for long lines. Suppose the expected line is ninety letters a followed by 1, and the actual line is ninety letters a followed by 2. The present lines reject the pair correctly, but the note quotes eighty letters a on both sides. Someone reading it learns the line number and nothing else, and may well suspect the comparison instead of the player.

An epsilon makes this worse. Take an expected line of "0.50 ", eighty-five letters x and " left", against "0.501 ", the same letters and " right", with an epsilon of 0.01. The two excerpts now do differ, but only in 0.50 against 0.501, which is a difference the tolerance allows. The words that actually fail the line are cut off, so the note points at the wrong place.

The cause is that sameWithin returns only a bool. By the time the note is written, the place of the difference is lost, and compareTrace could only guess it by comparing the bytes again. Such a guess would stop at the tolerated 0.50, so the function that applies the tolerance has to report the place itself.

The masking does not help with that. maskNumbers turns a line into a string with '#' for each number, plus a separate list of values, and neither records where anything stood in the line. Adding offsets to both would work, but mask and values would still have to be matched up again afterwards.

Matching them up is also where the masking has a real hole. The present code compares the number counts because a literal '#' looks like a masked number, and that catches "#" against "5". It does not catch "# 5" against "5 #": both mask to "# #", both hold one number, and that number is 5 in each, so any positive epsilon lets the pair pass. If I have to name the place where two lines part, I cannot build on a form that treats these two as equal.

So I cut each line into pieces instead, where a piece is either a whole number or one byte of text, and each piece knows its offset. The scanning rule stays the same, including the minus that counts only before a digit and the use of strtod. samePiece then compares kind with kind, so text never matches a number. For lines without a literal '#', this accepts and rejects the same pairs as the masks do.

findDifference replaces sameWithin and returns an optional pair of offsets, which is empty when the lines match. It needs two offsets because tolerated numbers can have different lengths: in the example above, the words begin at offset 91 in the expected line and at 92 in the actual one. When one line runs out of pieces first, its offset is its size, which simply means that it ends there.

The start of a failing piece is not precise enough for a number. If a long number begins at byte 78 and the two values differ only in a late digit, the first eighty bytes still look alike. So from the failing pieces I step over the bytes the two lines still share and stop where they really part. With no epsilon the same loop runs from the start of both lines, so there is one definition of the place for both modes.

The note changes only where it has to. If both offsets are below eighty, both lines are quoted from their start, exactly as today. If either offset reaches eighty, both excerpts begin up to twenty bytes before their own offset, and three dots in front of the opening quote show that the beginning is left out. I move both excerpts together because one quoted from the start beside one quoted from the middle would be hard to compare. The dots stand outside the quotes so that they are not mistaken for traced text.

For the ninety letters a, the offset is 90 in both lines, so each excerpt starts at byte 70 and shows twenty letters a followed by 1 or 2. For the epsilon example, the excerpts start at 71 and 72, and each shows nineteen letters x, a space and then left or right. A line of exactly eighty bytes against the same line with one more byte also gives offset 80, so the extra byte now shows too.

Traced text may be UTF-8, and a start chosen by counting bytes can land inside a character. The excerpt therefore steps back over continuation bytes, by three at most, since a character has no more than that after its first byte. The limit also matters for damaged text: without it, a long run of such bytes could pull the start so far back that the difference fell outside the excerpt again. I leave the cut at the end at eighty bytes, as it is now.

A few cases need to keep their behaviour. A missing or surplus line has no place of difference, so the offsets stay zero and the other side is quoted from its start beside "(no line)". A number too large for a double becomes infinity, and infinity minus infinity is not a number, so the `<=` test still fails for it as the present negated test does. The signature of compareTrace and its result stay the same; the reference picture code calls it without an epsilon, and there only the text of notes for late differences changes.

A test should pin the two long examples with their full notes, the eighty against eighty-one byte case, and a short pair whose note stays exactly as it is today. It should also check that "# 5" against "5 #" fails with an epsilon while "x=-0.001" against "x=0.001" still passes with 0.01. A line with a multi-byte character across the excerpt's start would cover the step back.

@@ -2,8 +2,9 @@
  * Loads trace test cases, plays their movies and compares what the scripts traced with the
  * expected text. readTraceCase supplies the expected output, the frame count and the tolerance;
  * playForTrace takes the movie's bytes and that frame count and returns the trace; compareTrace
- * then checks the two texts line by line. Playing runs under a fixed clock and time zone, so
- * traced dates do not depend on the machine or the moment.
+ * then checks the two texts line by line and quotes the first pair that differs, so that the place
+ * where the lines part shows. Playing runs under a fixed clock and time zone, so traced dates do
+ * not depend on the machine or the moment.
  */
 #include "trace_case.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,11 @@
 namespace tools {
 
 namespace {
+
+// How much of a line a note quotes, and how much of that stands before a difference that lies
+// too far into the line to show from its start.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedBefore = 20;
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,40 +57,78 @@
   return lines;
 }
 
-// A line cut into text and numbers: the numbers go to `numbers`, each replaced by '#'.
-std::string maskNumbers(const std::string& line, std::vector<double>& numbers) {
-  std::string mask;
+// One piece of a line: a whole number, or a single byte of the text around the numbers.
+struct Piece {
+  std::size_t at = 0;  // where it starts in the line
+  bool isNumber = false;
+  double number = 0;
+  char text = 0;
+};
+
+std::vector<Piece> cutLine(const std::string& line) {
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < line.size();) {
-    // A minus belongs to the number only when a digit follows, so -0.001 and 0.001 both mask to
-    // '#' and can match within the tolerance. "x=-1.5, 20" becomes "x=#, #" with -1.5 and 20.
+    // A minus belongs to the number only when a digit follows, so -0.001 and 0.001 are one number
+    // each and can match within the tolerance. "x=-1.5" becomes 'x', '=' and -1.5.
     bool signedStart = (line[i] == '-' && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1])));
     if (std::isdigit(static_cast<unsigned char>(line[i])) || signedStart) {
       const char* begin = line.c_str() + i;
       char* end = nullptr;
       double value = std::strtod(begin, &end);
       if (end > begin) {
-        numbers.push_back(value);
-        mask += '#';
+        pieces.push_back({i, true, value, 0});
         i += static_cast<std::size_t>(end - begin);
         continue;
       }
     }
-    mask += line[i++];
-  }
-  return mask;
-}
-
-bool sameWithin(const std::string& expected, const std::string& actual, double epsilon) {
-  if (expected == actual) return true;
-  if (epsilon <= 0) return false;
-  std::vector<double> a, b;
-  // The text between the numbers must match exactly. The counts are compared too, because a '#'
-  // already in a line looks like a masked number: "#" and "5" have equal masks but zero and one
-  // numbers.
-  if (maskNumbers(expected, a) != maskNumbers(actual, b) || a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(std::fabs(a[i] - b[i]) <= epsilon)) return false;
-  return true;
+    pieces.push_back({i, false, 0, line[i]});
+    ++i;
+  }
+  return pieces;
+}
+
+// Text must match exactly, and a number never matches text.
+bool samePiece(const Piece& a, const Piece& b, double epsilon) {
+  if (a.isNumber != b.isNumber) return false;
+  return a.isNumber ? std::fabs(a.number - b.number) <= epsilon : a.text == b.text;
+}
+
+// Where two lines part, as an offset into each: tolerated numbers before that place may differ in
+// length. An offset equal to a line's size means that the line ends there.
+struct Difference {
+  std::size_t expectedAt = 0;
+  std::size_t actualAt = 0;
+};
+
+// The first difference that epsilon does not allow; none when the lines match.
+std::optional<Difference> findDifference(const std::string& expected, const std::string& actual, double epsilon) {
+  if (expected == actual) return std::nullopt;
+  Difference found;
+  if (epsilon > 0) {
+    const std::vector<Piece> want = cutLine(expected), got = cutLine(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && samePiece(want[i], got[i], epsilon)) ++i;
+    if (i == want.size() && i == got.size()) return std::nullopt;
+    found.expectedAt = i < want.size() ? want[i].at : expected.size();
+    found.actualAt = i < got.size() ? got[i].at : actual.size();
+  }
+  // Numbers that differ may begin alike: 10.25 and 10.75 part at their fourth byte.
+  while (found.expectedAt < expected.size() && found.actualAt < actual.size() &&
+         expected[found.expectedAt] == actual[found.actualAt]) {
+    ++found.expectedAt;
+    ++found.actualAt;
+  }
+  return found;
+}
+
+// The part of a line that a note shows: from its start, or from shortly before `at`.
+std::string quoted(const std::string& line, std::size_t at, bool aroundDifference) {
+  std::size_t start = aroundDifference ? at - std::min(at, kQuotedBefore) : 0;
+  // Back to the first byte of a UTF-8 character, which has at most three more. The limit keeps
+  // the difference in the excerpt when the text is damaged.
+  for (int step = 0; step < 3 && start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80; ++step)
+    --start;
+  return std::string(start > 0 ? "...\"" : "\"") + line.substr(start, kQuotedBytes) + "\"";
 }
 
 }  // namespace
@@ -163,13 +208,20 @@
   // on the shorter side. Two empty traces pass.
   std::size_t count = std::max(want.size(), got.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (i < want.size() && i < got.size() && sameWithin(want[i], got[i], epsilon)) continue;
-    auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
-      if (at >= lines.size()) return std::string("(no line)");
-      return "\"" + lines[at].substr(0, 80) + "\"";
+    Difference difference;  // stays at the start when one of the lines is missing
+    if (i < want.size() && i < got.size()) {
+      std::optional<Difference> found = findDifference(want[i], got[i], epsilon);
+      if (!found) continue;
+      difference = *found;
+    }
+    // One offset past the quoted start moves both excerpts, so that they can be compared.
+    bool aroundDifference = std::max(difference.expectedAt, difference.actualAt) >= kQuotedBytes;
+    auto shown = [&](const std::vector<std::string>& lines, std::size_t at) {
+      if (i >= lines.size()) return std::string("(no line)");
+      return quoted(lines[i], at, aroundDifference);
     };
-    result.note = "trace differs at line " + std::to_string(i + 1) + ": " + shown(got, i) + ", expected " +
-                  shown(want, i);
+    result.note = "trace differs at line " + std::to_string(i + 1) + ": " + shown(got, difference.actualAt) +
+                  ", expected " + shown(want, difference.expectedAt);
     // Only the first difference is reported, since one lost line would shift all those after it.
     return result;
   }
